Several tests of the names page repeat the same steps by hand. They fill in and add a married name, write a name field and then tell the page about it, tick the deceased box and give a death date, or set a validity date and verify it. The repetition hides what each test is about, and a forgotten notification after writing a field would quietly change what a test exercises. Please have these tests state such steps briefly and in one consistent way. Every existing check must stay, and a refused step must still stop the test where it does today.

These tests drive the page controller without a window, so they write `m_fields` directly and then call the page's functions. That is sound, but each user action turns into two or three statements. The same groups of statements come back in test after test, and I want each group to have one name in the fixture class.

The first group adds a married name. The deletion, pending-name and sorting tests each set `typeID` to `NAME_TYPE_MARRIED`, set a surname and assert that `AddName` succeeds. Only the surname carries meaning for the test, yet it sits in the middle of three lines. The validity test begins with the same two assignments but does not add the name at once, because it checks the fields first.

The second group is more fragile. A name field is assigned and `OnNameEdited` is called straight after it, because nothing else tells the page that a field has changed. The update test explains this in a comment, while the new-person and pending-name tests use the pair without a word. If somebody wrote a new test and left the call out, the name would probably not count as pending, and the test would exercise a different path from the one it claims to cover. Putting the assignment and the notification into one function removes that chance wherever the function is used.

The third group ticks the deceased box and then gives a death date of 1950. It appears in the validity test and in the test of the deceased box. The fourth is found in the validity test alone: the test changes the validity date, the time or both, and then calls `VerifyData(true)`. This happens four times, and a reader has to carry the field values from one check to the next to know what is being verified.

I put the helpers into `NamesPageTest` and not into the shared `PersonEditorFixture`. They deal only with the names page and its `NameFields`, and the shared fixture serves the tests of the person editor's controllers in general. The class comment speaks of one shortcut, which stops being true, so it has to be rewritten along with this.

How a helper reports refusal matters most in this design. A googletest `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would then carry on with a row that does not exist. The deletion test would go on to read row 1, and `GetRow` indexes its vector without a check. I therefore let `AddMarriedName` and `TakeDeath` return the `bool` of the page's own call and keep the `ASSERT_TRUE` in the test. The test still stops at the same step, and the failure is still reported on a line of the test itself.

The alternative is to assert inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it makes every call longer, and a call without the wrapper would compile and go unnoticed. Returning the result is simpler and fits how the page's functions already behave.

For editing a field I considered one function per field, such as one for the surname and one for the nickname. The tests edit the type, the nickname and the surname, so that would mean three nearly identical functions. `EditField` takes a pointer to a member of `NameFields` instead, and a call such as `EditField(page, &Fields::nickname, L"Dori")` names the field it writes. The field and the value need separate template parameters, because a wide string literal and `std::wstring` would otherwise lead to conflicting deductions. The alias `Fields` only keeps the calls short.

`FillMarriedName` writes the type and the surname and leaves the other fields as they are, just as the hand-written lines do. I do not reset the whole of `m_fields` there. A reset would change what the added record holds in the other fields, and it would no longer be the same scenario. `AddMarriedName` builds on it, so the validity test can share the filling without adding the name too early.

`VerifyValidity` makes one small difference. It always writes both the date and the time, and the time defaults to `00:00`, which is also the default in `NameFields`. For the date `1.1.1890` the present lines set only `validity` and leave the time as the page loaded it, and `VerifyData(true)` gives `CTRL_VALIDITY_DATE` because the birth is in 1900. With the helper the time is `00:00` explicitly and the date is still the fault, so the expected control and the message after it stay as they are.

The later checks show the gain in readability. At present the test sets `validity` to `1925` and `validityTime` to `12:60` and expects `CTRL_VALIDITY_TIME`, then changes only the time to `12:30` and expects 0. The second check depends on the date left over from the first. In the new form both checks name `1925` and their time in the call itself, and they expect the same two results. The final call leaves `1925` and `12:30` in the fields, which is what the following `AddName` needs.

In `TakeDeath` the box is ticked before the date is given, which is the order both tests use. I keep that order and give the reason in the comment: a death date is judged against the birth only for a deceased person. In the deceased-box test the helper ticks the box after it has been unticked, so the death event is made again before the date is taken, as now.

The comment about telling the page moves from the update test to `EditField`, where it covers each use. The comments that explain a scenario stay in their tests, for example the one saying that row 1 is selected since the Add. They describe what the particular test relies on and would mean little on a general helper.

No new case is needed, because the behaviour under test does not change, and the existing expectations are what pins the helpers down. If `EditField` lost its notification, the pending-name test should fail, since answering Yes must store the typed surname in the row being left. If `AddMarriedName` did not add a row, its assertion would stop the deletion, pending-name and sorting tests at once. What deserves a look in review is that each expected value is still the same and that each assertion still stands in the body of its test.

@@ -8,10 +8,51 @@
 
 namespace {
 
-// Adds one shortcut to the fixture, so that each test can open a sheet and get its names page in a
-// single call.
+// Adds shortcuts to the fixture: opening a sheet and getting its names page in a single call, and
+// the steps that several tests take on that page. A step that the page can refuse hands back the
+// page's own result, so that the test itself asserts it and stops there.
 class NamesPageTest : public PersonEditorFixture {
 protected:
+    using Fields = CNamesPageData::NameFields;
+
+    // Describes a married name in the fields without adding it. Only the type and the surname are
+    // written; the other fields keep what they held.
+    static void FillMarriedName(CNamesPageData& page, const std::wstring& surname) {
+        page.m_fields.typeID = NAME_TYPE_MARRIED;
+        page.m_fields.surname = surname;
+    }
+
+    // Adds a married name to the list, where it becomes the selected row. False when the page
+    // refused it.
+    static bool AddMarriedName(CNamesPageData& page, const std::wstring& surname) {
+        FillMarriedName(page, surname);
+        return page.AddName();
+    }
+
+    // Changes one name field as typing would. The tests write m_fields directly, so the page has
+    // to be told about it, or the name would not be pending.
+    template <class TField, class TValue>
+    static void EditField(CNamesPageData& page, TField Fields::*field, const TValue& value) {
+        page.m_fields.*field = value;
+        page.OnNameEdited();
+    }
+
+    // Sets the validity of the name in the fields and verifies them; the result is VerifyData's.
+    // Both the date and the time are written, so no check depends on the one before it.
+    static int VerifyValidity(CNamesPageData& page, const std::wstring& date,
+                              const std::wstring& time = L"00:00") {
+        page.m_fields.validity = date;
+        page.m_fields.validityTime = time;
+        return page.VerifyData(true);
+    }
+
+    // Marks the person deceased and gives the date of death. The box comes first, because a death
+    // date is judged against the birth only for a deceased person. False when the date was refused.
+    static bool TakeDeath(CNamesPageData& page, const std::wstring& date) {
+        page.SetDeceased(true);
+        return page.TakeDeathDate(date);
+    }
+
     // Opens a fresh sheet, by default with the names page alone, and hands out a page that the
     // sheet owns. The reference is dead after Close or the next Open, so a test that opens twice
     // must take a new one. The list must include the names page, because the lookup by code and
@@ -56,9 +97,7 @@
     // the birth name.
     EXPECT_EQ(page.GetSelectedRow(), 1);
     // The married name may not become a second birth name by Update either.
-    page.m_fields.typeID = NAME_TYPE_BIRTH;
-    // The test writes m_fields directly, as typing would, and has to tell the page about it.
-    page.OnNameEdited();
+    EditField(page, &Fields::typeID, NAME_TYPE_BIRTH);
     EXPECT_FALSE(page.UpdateName());
     EXPECT_EQ(page.GetRow(1)->m_nNameTypeID, NAME_TYPE_MARRIED);
     // The birth name itself may be updated as a birth name.
@@ -66,16 +105,13 @@
     // The refused change of type is still pending on row 1, so leaving that row asks a question.
     // The answer No drops the change and lets the selection move.
     ASSERT_TRUE(page.SelectRow(0));
-    page.m_fields.nickname = L"Dori";
-    page.OnNameEdited();
+    EditField(page, &Fields::nickname, L"Dori");
     EXPECT_TRUE(page.UpdateName());
 }
 
 TEST_F(NamesPageTest, DeletingANameKeepsTheOthersAndMovesTheSelection) {
     CNamesPageData& page = Names(dora);
-    page.m_fields.typeID = NAME_TYPE_MARRIED;
-    page.m_fields.surname = L"Klein";
-    ASSERT_TRUE(page.AddName());
+    ASSERT_TRUE(AddMarriedName(page, L"Klein"));
     // Kept so that the record can still be looked at after it has left the list: deleting marks it
     // STATE_DELETED and does not free it.
     CPersonNames* married = page.GetRow(1);
@@ -111,8 +147,7 @@
     EXPECT_EQ(Texts().back(),
               L"Fill in the given names, the surname or the alias and add the name to the list.");
     // AddName is not called on purpose: OK itself has to turn the pending fields into a name.
-    page.m_fields.surname = L"Wald";
-    page.OnNameEdited();
+    EditField(page, &Fields::surname, L"Wald");
     EXPECT_TRUE(sheet->OK());
     Close();
     // Read from the family's person after the sheet is gone, which shows that the typed name was
@@ -123,18 +158,14 @@
 
 TEST_F(NamesPageTest, PendingNameIsAskedForWhenAnotherRowIsChosen) {
     CNamesPageData& page = Names(dora);
-    page.m_fields.typeID = NAME_TYPE_MARRIED;
-    page.m_fields.surname = L"Klein";
-    ASSERT_TRUE(page.AddName());
+    ASSERT_TRUE(AddMarriedName(page, L"Klein"));
     // Row 1 is selected since the Add, so this edit is pending against Klein.
-    page.m_fields.surname = L"Kleiner";
-    page.OnNameEdited();
+    EditField(page, &Fields::surname, L"Kleiner");
     ui.Answer(IDNO);
     ASSERT_TRUE(page.SelectRow(0));
     EXPECT_EQ(page.GetRow(1)->GetSurname(), L"Klein") << "No keeps the record as it was";
     EXPECT_EQ(page.m_fields.surname, L"Stein");
-    page.m_fields.surname = L"Steiner";
-    page.OnNameEdited();
+    EditField(page, &Fields::surname, L"Steiner");
     // Yes stores the pending text in the row being left: row 0 becomes Steiner before row 1 is
     // selected.
     ui.Answer(IDYES);
@@ -144,9 +175,7 @@
 
 TEST_F(NamesPageTest, SortingOrdersTheRowsNotThePersonsNames) {
     CNamesPageData& page = Names(dora);
-    page.m_fields.typeID = NAME_TYPE_MARRIED;
-    page.m_fields.surname = L"Albers";
-    ASSERT_TRUE(page.AddName());
+    ASSERT_TRUE(AddMarriedName(page, L"Albers"));
     // The person's own first record, kept to show that sorting the page leaves the person's
     // collection in its order and its lookup by ID working.
     CPersonNames* first = static_cast<CPersonNames*>(dora->m_Names.GetAt(0));
@@ -164,25 +193,18 @@
 TEST_F(NamesPageTest, ValidityDatesAreCheckedAgainstBirthAndDeath) {
     CNamesPageData& page = Names(carl);
     ASSERT_TRUE(page.TakeBirthDate(L"12.03.1900"));
-    page.m_fields.typeID = NAME_TYPE_MARRIED;
-    page.m_fields.surname = L"Klein";
-    page.m_fields.validity = L"1.1.1890";
+    FillMarriedName(page, L"Klein");
     // VerifyData returns the control at fault, or 0 when the fields are in order. Here 1890 lies
     // before the birth in 1900.
-    EXPECT_EQ(page.VerifyData(true), CNamesPageData::CTRL_VALIDITY_DATE);
+    EXPECT_EQ(VerifyValidity(page, L"1.1.1890"), CNamesPageData::CTRL_VALIDITY_DATE);
     EXPECT_EQ(Texts().back(),
               L"The date of Birth name (12.03.1900) is after the date of Married name (1.1.1890).");
-    page.SetDeceased(true);
-    ASSERT_TRUE(page.TakeDeathDate(L"1950"));
+    ASSERT_TRUE(TakeDeath(page, L"1950"));
     // With the death in 1950 the allowed span is 1900 to 1950: 1960 is refused, and 1925 passes.
     // The time is checked too, so 12:60 still fails on its minutes.
-    page.m_fields.validity = L"1960";
-    EXPECT_EQ(page.VerifyData(true), CNamesPageData::CTRL_VALIDITY_DATE);
-    page.m_fields.validity = L"1925";
-    page.m_fields.validityTime = L"12:60";
-    EXPECT_EQ(page.VerifyData(true), CNamesPageData::CTRL_VALIDITY_TIME);
-    page.m_fields.validityTime = L"12:30";
-    EXPECT_EQ(page.VerifyData(true), 0);
+    EXPECT_EQ(VerifyValidity(page, L"1960"), CNamesPageData::CTRL_VALIDITY_DATE);
+    EXPECT_EQ(VerifyValidity(page, L"1925", L"12:60"), CNamesPageData::CTRL_VALIDITY_TIME);
+    EXPECT_EQ(VerifyValidity(page, L"1925", L"12:30"), 0);
     ASSERT_TRUE(page.AddName());
     // The new date waits in the edit until the Apply.
     const int fromID = page.GetRow(1)->m_nValidFromID;
@@ -210,8 +232,7 @@
     // returns it.
     EXPECT_EQ(death->GetState(), STATE_DELETED);
     EXPECT_EQ(Working().GetEvent(EVENT_TYPE_DEATH), nullptr);
-    page.SetDeceased(true);
-    ASSERT_TRUE(page.TakeDeathDate(L"1950"));
+    ASSERT_TRUE(TakeDeath(page, L"1950"));
     EXPECT_TRUE(sheet->Apply());
     EXPECT_EQ(carl->m_bLiving, 0);
     // Looked up in the family by the person's ID, to see the event that the Apply merged.
